The bank renumbering tests compare layout rows by key and field name, so a save that altered a row's order, position, size, kind or description would pass. Compare those values too, and cover a bank renumbered and then given its old number back.

Linhas turns a bank's config_boleto rows into one text, and the tests compare that text before and after a save. Today each row contributes only sequencial_config_boleto and nome_campo. That shows which rows sit under a number, but not whether they still say the same thing. The readers of the slip layout cut a barcode by position and size, in ORDEM order and per kind, so a row that keeps its name but loses its position is a broken layout that these comparisons accept.

I widen the text in Linhas itself instead of adding separate checks for the other columns, because every comparison that goes through it then becomes stricter at once. Take a row with key 5, order 900, field VALOR_DOCUMENTO, position 10, size 10, kind 0 and description VALOR. The present query gives "5:VALOR_DOCUMENTO", and it gives the same text if the position becomes 11. The new query gives "5:900:VALOR_DOCUMENTO:10:10:0:VALOR", and position 11 changes it. I use concat and not more || operators because a null operand makes a || expression null, and string_agg then skips the whole row. With concat, a null column is an empty piece between its separators and the row stays in the text. A bank without rows still gives an empty string through the outer coalesce.

The second need is a number put right by a later save. The new case moves the bank from 748 to 749 and then from 749 to 748, opening the registry anew for each save. The second save starts from a number that the bank holds only because of the first one, so its rows must be found under 749. If they stayed there, Linhas(748) would be empty and Linhas(749) would not.

After each save the case pins three things: the rows under the new number equal the text taken at the start, none remain under the number just left, and bank 1 keeps its own rows. It also expects the dialog to open with both layout rows, so the rows from the first save have to be there when the second begins. I leave codigo_banco out of the compared text, since it is the one value that a renumbering is meant to change.

@@ -27,7 +27,8 @@
   }
   // The bank's layout rows, as a text to compare.
   std::string Linhas(int banco) {
-    return Sql("SELECT coalesce(string_agg(sequencial_config_boleto || ':' || nome_campo, ',' ORDER BY "
+    return Sql("SELECT coalesce(string_agg(concat(sequencial_config_boleto, ':', ordem, ':', nome_campo, ':', "
+               "posicao, ':', tamanho, ':', tipo, ':', descricao), ',' ORDER BY "
                "sequencial_config_boleto), '') FROM velor_fin.config_boleto WHERE codigo_banco = " +
                std::to_string(banco));
   }
@@ -79,6 +80,28 @@
   }
 }
 
+// A number put right by a second save: the rows come back under the old number as they were.
+TEST_F(BancoNumero, TheRowsComeBackWhenTheBankTakesItsOldNumberAgain) {
+  struct Troca {
+    int de, para;
+  } trocas[] = {{748, 749}, {749, 748}};
+  for (const Troca& t : trocas) {
+    SCOPED_TRACE(std::to_string(t.para));
+    bank::TF_Banco& f = Abre();
+    VaiPara(f, t.de);
+    presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
+      EXPECT_EQ(Detalhe().Q_Config_Boleto->RecordCount(), 2);
+      user.Type(*Detalhe().DBEdit1, std::to_string(t.para));
+      user.Click(*Detalhe().B_Grava);
+    });
+    user.Click(*f.B_Altera);
+    EXPECT_EQ(Linhas(t.para), linhas748);
+    EXPECT_EQ(Linhas(t.de), "");
+    EXPECT_EQ(Linhas(1), linhas1);
+    bank::F_Banco->Free();
+  }
+}
+
 // The number changed in the dialog and saved before a layout row is added: the new row and the old
 // ones are all the bank's under its new number.
 TEST_F(BancoNumero, TheSaveBeforeALayoutRowMovesTheRowsToo) {
